Outgoing SIP messages that print just over the send buffer's limit are refused with kSipErrMsgTooLong, even when the excess is smaller than what their long header names and repeated header lines take up. The call or transaction then fails although SIP has a shorter notation for the same headers. A message that does not fit as printed should go out in that shorter notation if it then fits, with its header values, their order and its body unchanged. Messages that fit today must keep their present bytes, and one that is still too long must still give kSipErrMsgTooLong.

The size decision sits in encode. It prints the message into text, fetches the transmit hook and compares text.size() + hook.headroom + 1 with hooks::kTxBufferSize. If the sum is larger, it returns base::kSipErrMsgTooLong at once. There is no second attempt, so a message that is one byte too long is treated like one that is a thousand bytes too long.

The refusal is costly for the callers. InviteSession simply returns when encoding its ACK fails, so that ACK is never sent. A server transaction whose response cannot be printed within the send buffer ends without sending anything more. In both cases the peer gets silence, even though the message may have been only slightly over the limit.

The printed form leaves room to save. RFC 3261 gives ten common headers a one-letter name, and it lets repeated fields such as Via and Record-Route share one line, separated by commas. Every conforming receiver has to accept both notations. The compact names are meant for exactly this situation, where a message would otherwise be too large for its transport.

I considered raising the buffer size instead. hooks::kTxBufferSize is declared with the hook interface, and hooks are told how much room they have, so a larger value would change that contract. It would also produce larger UDP datagrams, which are more likely to be fragmented. Shortening the text keeps the limit and the bounds of the buffer exactly as they are.

I also considered sending the short notation all the time. That would change the bytes of messages that go out correctly today and make the traffic log harder to read. It might also upset a peer that handles the long names better than the short ones. I therefore use the short notation only after the long one has failed the size check, so a message that fits keeps its current bytes.

The work is a text transformation on the printed message, done by a file-local function, shorten_headers. Doing it on the Message itself would mean reaching into the oSIP structures and taking over part of their printing. The printed text has a simple line structure, and the transformation needs no new state in the endpoint, so encode can call it directly.

The table kShortForms drives the rewriting. Each entry holds the long name, the shorter name and a flag that says whether repeated fields may be joined. Via and Contact have both a compact name and the flag. Route and Record-Route have no compact name in RFC 3261, so their entries repeat the long name, and they gain only from joining. From, To, Call-ID, Subject, Supported and the three Content headers get a compact name but are never joined. Names are compared without regard to case, because header names are case-insensitive in SIP and an added header may be spelled differently.

Order matters for Via, Route and Record-Route, since it describes the path of the message. I therefore join a field only to the one directly before it, and only when both have the same table entry. If another header stands between two Via lines, they stay separate and in their places. A folded continuation line starts with a space or a tab. It is copied as it is and still belongs to the preceding field, so a following field of the same name can be appended after it.

The start line and the body must not be touched. The function copies the first line unchanged and stops interpreting lines at the first empty one. Everything from there on is copied verbatim, so a text body that contains a line such as "To: everyone" survives intact. The value of Content-Length counts only the body, so it remains correct when the header section shrinks.

Take a message that prints to 2010 bytes with one each of Via, From, To, Call-ID, Contact, Content-Type and Content-Length, and a hook headroom of 0. Today 2010 + 0 + 1 is 2011, which is more than 2000, so encode returns kSipErrMsgTooLong. The compact names save 2, 3, 1, 6, 6, 11 and 13 bytes, which is 42 in total. The shortened text has 1968 bytes, 1968 + 0 + 1 is 1969, and the message is sent.

Joining helps most where a request has crossed several proxies. For a second Record-Route line directly after the first, the line break, the name, the colon and the space take 16 bytes, and a single comma replaces them, which saves 15 bytes for each further hop. If the message above printed to 2100 bytes with no repeated headers, it would shrink to 2058 bytes and still be refused with the same status as now.

The transmit hook still runs after the size check, and its headroom is part of both comparisons. With a headroom of 40, a text of 1990 bytes is refused today because the sum is 2031. Shortened by the same 42 bytes it has 1948, the sum is 1989, and the hook still gets its full 40 bytes. The hook does see short header names in such a message. A hook that searches for long names would have to know both notations, and that has to be checked for the hooks in use.

Retransmissions need nothing extra. encode stores the final buffer contents in out->bytes, so what is kept is the shortened and transformed text. The comment there contrasts the transformed bytes with the printed text, and I will mention the shortening in it as well. The summary comes from msg.summary() and does not depend on the notation. The cost of the second pass falls only on messages that would have failed before.

A test should pin both sides of the limit. With no headroom, a text of 1999 bytes keeps its long names and one of 2000 bytes goes out shortened. Other cases should cover adjacent and separated Via lines, a differently cased header name, a folded line, and a body that contains header-like lines. The shortened bytes should parse back to the same Via branch, tags and Call-ID. The refusal case should use a body that alone exceeds the buffer, because no shortening of headers can rescue it.

@@ -1,8 +1,10 @@
 /*
  * Runs SIP over one UDP socket and keeps the client and server transaction tables, both keyed by
  * transaction_key. Outgoing messages are printed, passed through the transmit hook by encode, and
- * sent by send_wire. send_request registers a ClientTransaction only after the first send
- * succeeds. The owner's loop calls wait_for_events and then process_events, which reads datagrams,
+ * sent by send_wire. A message too long for the send buffer is first rewritten with compact header
+ * names and joined header lines; it is refused only if it is still too long after that.
+ * send_request registers a ClientTransaction only after the first send succeeds. The owner's loop
+ * calls wait_for_events and then process_events, which reads datagrams,
  * delivers resolver results and runs due timers. Timers and the resolver wake that poll through an
  * eventfd. Each datagram goes through on_datagram: requests go to dispatch_request, and responses
  * go to their client transaction or to the stray-response handler.
@@ -11,11 +13,13 @@
 
 #include <malloc.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "stack/base/log.h"
 #include "stack/base/secure_random.h"
@@ -34,6 +38,90 @@
 // ...and once all but this fraction of them have ended, their memory goes back to the system.
 constexpr size_t kDrainedFraction = 8;
 
+// A header field that can be written in fewer bytes (RFC 3261 7.3.1 and 7.3.3).
+struct ShortForm {
+  std::string_view name;
+  std::string_view shorter;  // the compact name, or the name itself when it has none
+  bool list;                 // repeated fields may share one line, separated by commas
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"Via", "v", true},
+    {"Route", "Route", true},
+    {"Record-Route", "Record-Route", true},
+    {"Contact", "m", true},
+    {"From", "f", false},
+    {"To", "t", false},
+    {"Call-ID", "i", false},
+    {"Subject", "s", false},
+    {"Supported", "k", false},
+    {"Content-Type", "c", false},
+    {"Content-Encoding", "e", false},
+    {"Content-Length", "l", false},
+};
+
+// The entry for a header name in any case, or null when the field cannot be shortened.
+const ShortForm* find_short_form(std::string_view name) {
+  for (const ShortForm& form : kShortForms) {
+    if (form.name.size() != name.size()) continue;
+    if (strncasecmp(form.name.data(), name.data(), name.size()) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The position just past the line that starts at pos, its line break included.
+size_t line_end(std::string_view text, size_t pos) {
+  const size_t newline = text.find('\n', pos);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Appends the value of a repeated field to the field that out ends with.
+void join_value(std::string* out, std::string_view value) {
+  while (!out->empty() && (out->back() == '\r' || out->back() == '\n')) out->pop_back();
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  *out += ',';
+  out->append(value);
+}
+
+// Rewrites a printed message with compact header names and with neighbouring fields of the same
+// list header on one line. The start line, the header values, their order and the body stay as
+// they are.
+std::string shorten_headers(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = line_end(text, 0);
+  out.append(text.substr(0, pos));
+  const ShortForm* previous = nullptr;
+  while (pos < text.size()) {
+    const size_t end = line_end(text, pos);
+    const std::string_view line = text.substr(pos, end - pos);
+    if (line == "\r\n" || line == "\n") break;  // the body follows
+    pos = end;
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line continues the field before it, so previous stays valid.
+      out.append(line);
+      continue;
+    }
+    const size_t colon = line.find(':');
+    const ShortForm* form = colon == std::string_view::npos ? nullptr : find_short_form(line.substr(0, colon));
+    if (form == nullptr) {
+      out.append(line);
+    } else if (form == previous && form->list) {
+      join_value(&out, line.substr(colon + 1));
+    } else {
+      out.append(form->shorter);
+      out.append(line.substr(colon));
+    }
+    previous = form;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Whether a text of this length leaves room in the send buffer for what the transmit hook adds
+// and a terminating NUL.
+bool fits_send_buffer(size_t length, size_t headroom) { return length + headroom + 1 <= hooks::kTxBufferSize; }
+
 }  // namespace
 
 Endpoint::Endpoint() {
@@ -76,8 +164,12 @@
   status_t status = msg.print(&text);
   if (status != base::kSuccess) return status;
   const hooks::TransmitHook& hook = hooks::transmit_hook();
-  // The buffer must also hold what the hook adds and a terminating NUL.
-  if (text.size() + hook.headroom + 1 > hooks::kTxBufferSize) return base::kSipErrMsgTooLong;
+  if (!fits_send_buffer(text.size(), hook.headroom)) {
+    // The long notation is kept whenever it fits, so the short one is only the second attempt.
+    // The hook then sees the shortened text.
+    text = shorten_headers(text);
+    if (!fits_send_buffer(text.size(), hook.headroom)) return base::kSipErrMsgTooLong;
+  }
   char buffer[hooks::kTxBufferSize];
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
@@ -89,7 +181,8 @@
     if (status != base::kSuccess) return status;
     if (length >= sizeof buffer) return base::kSipErrMsgTooLong;
   }
-  // The transformed bytes, not the printed text, are kept and later retransmitted.
+  // The bytes as shortened and transformed, not the text as first printed, are kept and later
+  // retransmitted.
   out->bytes.assign(buffer, length);
   out->summary = msg.summary();
   return base::kSuccess;
